Moving an `AlphaMask` by whole pixels, or along one axis only, costs as much as a fully fractional move: each output pixel is still weighted from four neighbours, even where some of them have weight 0. Output pixels that the move leaves blank are also worked out one at a time with edge-tested reads. Shadows and bevels run these shifts over every span they draw, so this work is wasted. Make whole-pixel and single-axis shifts, and the blank areas of large shifts, cost only what they need. Every output byte must stay exactly as it is today.

`Shift` computes each output pixel through `mix`, which takes four taps and two weights, `wx_` and `wy_`, in 1/256ths. This is the right formula when both offsets have a fraction, but it also runs when they have none. With `wx_` and `wy_` both 0, `mix` reads four bytes and does six multiplications to return `topLeft` unchanged. The shadow and bevel filters call these shifts per span with offsets that are probably often whole or axis-aligned, so this is the common case paying for the rare one.

The edge handling has the same flaw. `inHi_` is based on `from.width() - 1 - ix_`, and `inside` demands `y0 + 1 < from_.height()`, so both assume that the right and lower neighbours matter. When the matching weight is 0, the last readable column and row still fall out of the fast loop and go through `nearEdge`, which makes four bounds-checked `at` calls per pixel. Rows and columns that lie wholly off the plane take that path too, only to produce 0.

Whole offsets also do not always arrive as zero weights. Take dy = 1e-12, the kind of residue that trigonometry leaves: `sy` is -1 and the remaining fraction, times 256, rounds to 256. So `wy_` is 256, and the lower tap carries everything while the upper one carries nothing. A simple test for a weight of 0 would miss this. I therefore carry a weight of 256 into the whole offset: `iy_` goes from -1 to 0 and `wy_` becomes 0. The same source row is read with full weight, so the result cannot change, and afterwards both weights are below 256.

With the weights normalised, `nextX_` and `nextY_` record whether the right and lower neighbours have any weight, as 1 or 0. They let the bounds in `row` describe the taps that are actually used. `first` and `last` enclose the columns that read at least one pixel of the plane, and `lo` and `hi` enclose those whose taps are all inside it. Everything outside `first` and `last` is filled with 0. On a row that is inside, at most one column on each side still needs `nearEdge`.

The interior then splits into four cases. Without fractions it is a byte copy. With a fraction on one axis it is a two-tap `blend`, along the row or between two rows. Only when both axes have fractions does it need the full `mix`. I prefer this to a special case in the callers, because the plane-wide shift, the span-limited shift and the single-row shift should all agree, and `Shift` is where the weights are known.

The two-tap form must round exactly like the four-tap one. With `wy_` at 0, the present formula is `(top * 256 + (1u << 15)) >> 16`. Both terms are multiples of 256, so it equals `(top + 128) >> 8`. With `wx_` at 0, `top` and `bottom` are each 256 times a pixel, and the same factor cancels. For example, dx = 0.5 and dy = 0 with neighbours 100 and 201 give `top` = 38528. The present lines return 151, and `blend` computes (38528 + 128) >> 8, which is 151 as well.

A whole-pixel example shows the difference in work. On a plane 8 pixels wide, dx = 3 and dy = 0 give `ix_` = -3 and zero weights. Today, on a row with another below it, columns 0 to 2 go through `nearEdge` to yield 0, and columns 3 to 7 go through `mix`; on the bottom row all eight go through `nearEdge`. With the new bounds `first` and `lo` are 3, while `last` and `hi` are 8, so every row is a fill of three bytes and a copy of five. A source pixel of 200 comes out as 200 both ways, since 200 * 65536 + 32768 shifted right by 16 is 200.

The fully fractional loop deserves care too. It writes through a `uint8_t` pointer while `mix` reads `wx_` and `wy_` from the object, and such a write may alias anything, so the compiler has to allow for the weights changing between pixels. I pass the weights to `mix` as arguments, hold them in locals for the loop, and mark the output `__restrict`. The output is always separate storage from the plane being read: the two plane shifts write into a new mask, and the bevel filter hands in its own row buffers.

I considered a row of zeros standing in for the missing neighbour above or below the plane, which would leave `nearEdge` only the columns at the left and right edges. But the bevel filter asks for one span at a time, so `Shift` is built very often, and giving it a buffer would mean an allocation each time. A rim row with a vertical fraction can keep the edge-tested reads, because there are at most two of them per plane.

I leave the new bounds clamped to the requested `x0` and `x1` rather than to the plane's width. `row` then makes no extra assumption about the range it is asked for, and partial rows match the full ones.

Tests should compare shifted noise with a plain four-tap reference, byte for byte. The useful offsets are zero, whole in both signs, fractional on one axis, fractional on both, a tiny residue such as 1e-12, and moves larger than the plane. Planes one pixel wide or high matter as well, because there `lo` and `hi` can meet and leave only edge columns. Partial rows should match the same slice of the full shift.

@@ -36,8 +36,15 @@
 
 namespace {
 
+// out[i] = a[i] and b[i] weighted 256 - w to w, rounded to nearest: what the four taps of a shift come
+// to when one axis has no fraction.
+void blend(uint8_t* __restrict out, const uint8_t* a, const uint8_t* b, uint32_t w, int count) {
+    for (int i = 0; i < count; ++i) out[i] = uint8_t((a[i] * (256 - w) + b[i] * w + 128) >> 8);
+}
+
 // The plane moved by (dx, dy), row by row: output (x, y) samples the source at (x - dx, y - dy), the
-// pixels at (x + ix, y + iy) and their right and lower neighbours, weighted in 1/256ths.
+// pixels at (x + ix, y + iy) and their right and lower neighbours, weighted in 1/256ths. An axis moved
+// by whole pixels leaves its neighbour out.
 class Shift {
 public:
     Shift(const AlphaMask& from, double dx, double dy) : from_(from) {
@@ -46,40 +53,68 @@
         iy_ = int(sy);
         wx_ = uint32_t(std::lround((-dx - sx) * 256));
         wy_ = uint32_t(std::lround((-dy - sy) * 256));
-        // Columns [inLo, inHi) read both neighbours inside the plane: no edge tests there.
-        inLo_ = std::clamp(-ix_, 0, from.width());
-        inHi_ = std::clamp(from.width() - 1 - ix_, inLo_, from.width());
+        // A fraction that rounds up to 256 is a whole pixel more: the weights stay below 256.
+        ix_ += int(wx_ >> 8);
+        iy_ += int(wy_ >> 8);
+        wx_ &= 255;
+        wy_ &= 255;
+        nextX_ = wx_ != 0 ? 1 : 0;
+        nextY_ = wy_ != 0 ? 1 : 0;
     }
 
     // Output pixels [x0, x1) of row y into dst[0, x1 - x0).
     void row(uint8_t* dst, int y, int x0, int x1) const {
-        const int y0 = y + iy_;
-        const bool inside = y0 >= 0 && y0 + 1 < from_.height() && inLo_ < inHi_;
-        const int lo = inside ? std::clamp(inLo_, x0, x1) : x1, hi = inside ? std::clamp(inHi_, lo, x1) : x1;
-        for (int x = x0; x < lo; ++x) dst[x - x0] = nearEdge(x, y0);
-        if (inside) {
-            const uint8_t *upper = from_.row(y0) + (lo + ix_), *lower = from_.row(y0 + 1) + (lo + ix_);
-            uint8_t* out = dst + (lo - x0);
-            for (int i = 0; i < hi - lo; ++i) out[i] = mix(upper[i], upper[i + 1], lower[i], lower[i + 1]);
-        }
-        for (int x = hi; x < x1; ++x) dst[x - x0] = nearEdge(x, y0);
+        const int y0 = y + iy_, width = from_.width(), height = from_.height();
+        // Columns [first, last) read some pixel of the plane; the others are 0.
+        const bool reads = y0 + nextY_ >= 0 && y0 < height;
+        const int first = reads ? std::clamp(-ix_ - nextX_, x0, x1) : x1;
+        const int last = reads ? std::clamp(width - ix_, first, x1) : x1;
+        // Columns [lo, hi) read nothing outside the plane: no edge tests there.
+        const bool inside = y0 >= 0 && y0 + nextY_ < height;
+        const int lo = inside ? std::clamp(-ix_, first, last) : last;
+        const int hi = inside ? std::clamp(width - nextX_ - ix_, lo, last) : last;
+        std::fill(dst, dst + (first - x0), uint8_t(0));
+        for (int x = first; x < lo; ++x) dst[x - x0] = nearEdge(x, y0);
+        if (lo < hi) run(dst + (lo - x0), lo, y0, hi - lo);
+        for (int x = hi; x < last; ++x) dst[x - x0] = nearEdge(x, y0);
+        std::fill(dst + (last - x0), dst + (x1 - x0), uint8_t(0));
     }
 
 private:
-    uint8_t mix(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) const {
-        const uint32_t top = topLeft * (256 - wx_) + topRight * wx_;
-        const uint32_t bottom = bottomLeft * (256 - wx_) + bottomRight * wx_;
-        return uint8_t((top * (256 - wy_) + bottom * wy_ + (1u << 15)) >> 16);
+    // `count` output pixels from column x on, all read inside the plane, with only the taps that weigh.
+    void run(uint8_t* __restrict out, int x, int y0, int count) const {
+        const uint8_t* upper = from_.row(y0) + (x + ix_);
+        if (wy_ == 0) {
+            if (wx_ == 0) std::copy_n(upper, count, out);
+            else blend(out, upper, upper + 1, wx_, count);
+            return;
+        }
+        const uint8_t* lower = from_.row(y0 + 1) + (x + ix_);
+        if (wx_ == 0) {
+            blend(out, upper, lower, wy_, count);
+            return;
+        }
+        // The weights are held apart from the object, so the loop vectorises.
+        const uint32_t wx = wx_, wy = wy_;
+        for (int i = 0; i < count; ++i) out[i] = mix(upper[i], upper[i + 1], lower[i], lower[i + 1], wx, wy);
+    }
+    static uint8_t mix(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight,
+                       uint32_t wx, uint32_t wy) {
+        const uint32_t top = topLeft * (256 - wx) + topRight * wx;
+        const uint32_t bottom = bottomLeft * (256 - wx) + bottomRight * wx;
+        return uint8_t((top * (256 - wy) + bottom * wy + (1u << 15)) >> 16);
     }
     uint8_t nearEdge(int x, int y0) const {
         const int x0 = x + ix_;
-        return mix(from_.at(x0, y0), from_.at(x0 + 1, y0), from_.at(x0, y0 + 1), from_.at(x0 + 1, y0 + 1));
+        return mix(from_.at(x0, y0), from_.at(x0 + 1, y0), from_.at(x0, y0 + 1), from_.at(x0 + 1, y0 + 1),
+                   wx_, wy_);
     }
 
     const AlphaMask& from_;
     int ix_, iy_;
     uint32_t wx_, wy_;
-    int inLo_, inHi_;
+    // 1 where the right or the lower neighbour has any weight, else 0.
+    int nextX_, nextY_;
 };
 
 }  // namespace
